The edit step of the rebuild benchmark is meant to append a comment to the edited file, but a Python file gets a line starting with `//`, which is a syntax error in Python. A `.py` file should get a real Python comment, so that the step times an ordinary one-file edit. Edits to Rust files should stay as they are.

The `edit` step reads the file and writes it back with `// an edit between two rebuilds` on a new line at the end, whatever language the file is in. That is a comment in Rust. In Python `//` is the floor division operator and cannot start a statement, so the file stops being valid. The sequence is probably also run over the Python standard library, and there the counters named `edit` describe a rebuild after a file was broken. The analyser probably takes a different path for a file with a syntax error, so the wall time and the ratio to ctags may not reflect the small edit the step is meant to represent.

For a Python file ending in `x = 1` and a newline, the present code adds an empty line and then `// an edit between two rebuilds`, which Python rejects. With the new code the last line is `# an edit between two rebuilds`, and the module means what it meant before. For a Rust file ending in `}` and a newline, both versions add an empty line and `// an edit between two rebuilds`, byte for byte the same, so Rust figures remain comparable with earlier ones.

The marker has to depend on the file. `prepare` is a plain function pointer that receives only the path, so a lambda capturing a marker passed in by the caller would not convert to it. Changing that type and adding a parameter to the sequence would be more machinery than the problem needs. The path already carries the answer in its extension, so I move the edit into a small named function, `append_comment`, which picks `#` for `.py` and `//` otherwise. It fits the existing `prepare` signature directly.

Reading with the same size cap and writing through `write_atomic` stay as they are, so the way the file is replaced on disk does not change. Any extension other than `.py` keeps `//`, so a corpus in another language with different comment syntax would need its own case. A useful check is that a copied Python module still compiles after the step, and that a Rust file gets exactly the same bytes as today.

@@ -82,6 +82,14 @@
   return argv;
 }
 
+// Appends a line comment to `file` in the file's own language (`#` for Python, `//` otherwise), so
+// that the edited file still parses.
+void append_comment(const std::string& file) {
+  const std::string marker = fs::path(file).extension() == ".py" ? "#" : "//";
+  const std::string text = vellix::os::read_file(file, 1 << 24).value_or("");
+  (void)vellix::os::write_atomic(file, text + "\n" + marker + " an edit between two rebuilds\n");
+}
+
 // ctags over a copy of `source`, then the rebuild sequence on the same copy: a first rebuild, an
 // unchanged one, `touch` of `edited`, a comment appended to it, and `--force`. Each rebuild is a
 // fresh process. Without an edited file only first, unchanged and force run.
@@ -118,11 +126,7 @@
         {"first", false, nullptr},
         {"unchanged", false, nullptr},
         {"touch", false, [](const std::string& file) { fs::last_write_time(file, fs::file_time_type::clock::now()); }},
-        {"edit", false,
-         [](const std::string& file) {
-           const std::string text = vellix::os::read_file(file, 1 << 24).value_or("");
-           (void)vellix::os::write_atomic(file, text + "\n// an edit between two rebuilds\n");
-         }},
+        {"edit", false, append_comment},
         {"force", true, nullptr},
     };
     bool failed = false;
